`Client.gather` takes only a flat sequence of Futures and returns a list. A dict of Futures, which is what `scatter` returns for a dict, cannot be passed back, and neither can a single Future or lists of Futures grouped by the caller. Callers have to flatten and regroup by hand.

Let `gather` accept a single Future, and dicts, lists and tuples of Futures nested in one another, and return the values in the matching form, with tuples coming back as lists. Flat sequences must behave as today, and a non-Future inside must still raise the `futures` TypeError. Document the accepted forms in the docstrings of `gather` and `scatter`.

At present `gather` hands its argument straight to `futures_argument`, makes a `GatherInto` with one place per future, lets the client wait, and returns `into.values_`. The result is therefore always one flat list, and the only accepted argument is whatever `futures_argument` accepts. That helper takes a sequence of Future objects and raises a TypeError naming `futures` for anything else.

This is awkward next to `scatter`, which gives a list of futures for a list, a dict of futures for a dict and one future for any other value. Only the first of these results can go back through `gather`. Task arguments are more generous too: `extract_futures` finds futures inside exact lists, tuples and dict values. So a program can pass a nested structure of futures to a task, but it cannot gather the same structure itself.

Take `{"a": fa, "b": fb}`, where the two futures stand for 1 and 2. Under the present lines the dict reaches `futures_argument` as it is. Whether the helper rejects the dict outright or looks at its text keys, the call ends in the TypeError. With the new lines the futures are collected as `[fa, fb]`, the flat gather yields `[1, 2]`, and the caller receives `{"a": 1, "b": 2}`.

A nested example shows the bookkeeping better. For `[[f0, f1], [f2]]` with the values 0, 10 and 20, the present code treats each inner list as an item that ought to be a Future, and so raises the TypeError. The new code records three places: index 0 and index 1 of the first inner copy, and index 0 of the second. After the wait it writes 0, 10 and 20 there and returns `[[0, 10], [20]]`.

I keep the waiting flat. The client's `gather` takes a span of futures and reports values by index, and its rule about which failure is raised depends on the order of the futures. One request for all the futures found depth first preserves that meaning, and one timeout covers the whole structure. Calling `gather` once per inner collection would be shorter to write, but it would wait for the groups one after another and restart the timeout for each group.

The form has to be remembered separately from the caller's object. `PythonWaiter` releases the interpreter lock while it sleeps, so other Python threads may change the caller's dict during the wait. Walking the original a second time to rebuild the result could then meet different keys or lengths. `GatherShape` therefore copies each collection before the wait and records, for every future, the copied collection and the key or index where its value belongs. Until the values are written, each copy holds the Future objects themselves, which also keeps them alive.

Copying has a second benefit for dicts. `PyDict_Copy` keeps the keys and their order, and writing a value under an existing key does not move that key. The result therefore has the caller's own key objects in the caller's order, without a separate ordering step.

Arguments that work today should not pay for this. `is_nested` answers true only for an exact dict, or for an exact list or tuple with an exact dict, list or tuple directly among its items. Every other argument that is not a Future is passed to `futures_argument` unchanged, and the flat list is returned as it is now. The added cost for a wide flat gather is three type comparisons per item, which is small beside the look-ups that the gather already needs.

I considered having `GatherInto` write straight into the nested result. It relies on null places in a list it allocated itself to know which values still have to be loaded, and a dict has no equivalent of a null place. Keeping it as a plain collector of one flat list leaves that logic alone, and the extra list holds only references, not copies of the values. Only its opening comment has to change, because its list is no longer always the one that `gather` returns.

The type checks are exact, as in `extract_futures`. A subclass such as a named tuple inside a collection counts as an ordinary item, so it fails in `futures_argument` with the same TypeError as any other non-Future. Rebuilding a subclass would mean guessing how its constructor works. An outer tuple already yields a list today, so inner tuples also become lists, and the docstring says so.

Empty collections follow from the same steps. An empty dict has no futures and no places, so the client is asked for nothing and the empty copy is returned. This relies on the client accepting an empty request, which is the same condition the present comment attaches to an empty list. An outer list with an empty inner list likewise comes back as `[[]]`.

Reading nested collections is recursive, and a Python list can contain itself. Without a limit, such an argument would exhaust the C stack. `RecursionLevel` counts each level with `Py_EnterRecursiveCall`, so the caller gets a RecursionError, and its destructor gives the level back when a copy fails halfway. Filling the result is a plain loop over the recorded places and needs no such guard.

For a single Future, the constructor tests for `client::Future`, wraps the object in a one-element tuple, and `filled` returns the only value. The C++ return type becomes `nb::object`, so the signature that nanobind shows for the method names an object where it named a list. That is accurate, since the result can now be any value. The order of argument checks does not change: the futures are converted first and the timeout after them. I also give `scatter` a docstring, because the match between its results and what `gather` accepts is something a user should find in the help text.

Tests should pin down the round trip of a dict through `scatter` and `gather`, including the key order, as well as a single Future, a dict holding lists, and a tuple inside a list. They should also check that a flat list and a flat tuple still give a list, that a number deep inside a dict raises the TypeError naming `futures`, and that a list containing itself raises RecursionError. A useful last case changes the caller's dict from another thread during the wait and expects the result to follow the dict as it was when the call began.

@@ -6,12 +6,14 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -506,8 +508,119 @@
 
 // ---- Waiting --------------------------------------------------------------------------
 
-// Fills the list gather returns: plain values as they come, the rest once
-// every value is here (a failure to load one is raised in its place).
+// Counts one level of nesting against Python's recursion limit, so that a
+// collection holding itself ends in RecursionError.
+class RecursionLevel {
+ public:
+  RecursionLevel() {
+    if (Py_EnterRecursiveCall(" while reading the futures of gather()") != 0) throw nb::python_error();
+  }
+  ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
+
+// What gather was asked for: the futures in the order they are met, depth
+// first, and the form their values go back in. Three forms exist: a single
+// Future, collections nested in one another, and a flat sequence, which is
+// passed on untouched.
+class GatherShape {
+ public:
+  explicit GatherShape(nb::handle arg) {
+    if (nb::isinstance<client::Future>(arg)) {
+      single_ = true;
+      futures_ = nb::make_tuple(arg);
+    } else if (is_nested(arg.ptr())) {
+      nb::list found;
+      result_ = copy_of(arg, found);
+      futures_ = std::move(found);
+    } else {
+      futures_ = nb::borrow(arg);
+    }
+  }
+
+  // The sequence to wait for. Its items are not checked here: futures_argument refuses those that
+  // are not Futures, whatever depth they came from.
+  nb::handle futures() const { return futures_; }
+
+  // The result of the call, given one value per future in the order of `futures`.
+  nb::object filled(nb::list values) const {
+    if (single_) return nb::borrow(PyList_GET_ITEM(values.ptr(), 0));
+    if (!result_.is_valid()) return values;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      places_[i].put(nb::borrow(PyList_GET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i))));
+    }
+    return result_;
+  }
+
+ private:
+  // Where one item goes: under `key` of a copied dict, or at `index` of a copied list when there is
+  // no key.
+  struct Place {
+    nb::object collection;
+    nb::object key;
+    Py_ssize_t index;
+
+    void put(nb::object item) const {
+      // PyDict_SetItem takes a reference of its own, PyList_SetItem takes over the one it is given.
+      const int status = key.is_valid() ? PyDict_SetItem(collection.ptr(), key.ptr(), item.ptr())
+                                        : PyList_SetItem(collection.ptr(), index, item.release().ptr());
+      if (status != 0) throw nb::python_error();
+    }
+  };
+
+  // Exact types only: how to build a subclass again is not known here.
+  static bool is_collection(PyObject* obj) {
+    return Py_TYPE(obj) == &PyDict_Type || Py_TYPE(obj) == &PyList_Type || Py_TYPE(obj) == &PyTuple_Type;
+  }
+
+  // A list or tuple without a collection directly inside is flat and needs no copy.
+  static bool is_nested(PyObject* arg) {
+    if (!is_collection(arg)) return false;
+    if (Py_TYPE(arg) == &PyDict_Type) return true;
+    PyObject** items = PySequence_Fast_ITEMS(arg);
+    return std::any_of(items, items + PySequence_Fast_GET_SIZE(arg), is_collection);
+  }
+
+  // Copies the collection `obj` and those inside it, a tuple as a list. The caller's objects may
+  // change while the interpreter lock is released, the copies do not. Each future stays in its
+  // copy until `filled` puts the value in its place.
+  nb::object copy_of(nb::handle obj, nb::list& found) {
+    RecursionLevel level;
+    if (Py_TYPE(obj.ptr()) == &PyDict_Type) {
+      auto out = nb::steal<nb::dict>(PyDict_Copy(obj.ptr()));
+      if (!out.is_valid()) throw nb::python_error();
+      // Only values of keys already present are replaced on the way, which the iteration allows.
+      for (auto [key, item] : out) visit(Place{out, nb::borrow(key), 0}, item, found);
+      return out;
+    }
+    auto out = nb::steal<nb::list>(PySequence_List(obj.ptr()));
+    if (!out.is_valid()) throw nb::python_error();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.ptr()); ++i) {
+      visit(Place{out, nb::object(), i}, PyList_GET_ITEM(out.ptr(), i), found);
+    }
+    return out;
+  }
+
+  // An inner collection is replaced by its copy at once; anything else is taken for a future.
+  void visit(Place place, nb::handle item, nb::list& found) {
+    if (is_collection(item.ptr())) {
+      place.put(copy_of(item, found));
+    } else {
+      found.append(item);
+      places_.push_back(std::move(place));
+    }
+  }
+
+  bool single_ = false;
+  nb::object futures_;
+  // Valid for nested collections only, as are the places, one per future.
+  nb::object result_;
+  std::vector<Place> places_;
+};
+
+// Fills one flat list with a value per future: plain values as they come, the
+// rest once every value is here (a failure to load one is raised in its place).
 class GatherInto final : public client::GatherSink {
  public:
   // PyList_New leaves its n places null, and `take` uses that null to tell which values are still
@@ -548,18 +661,20 @@
   size_t read_ = 0;
 };
 
-// The client does the waiting and hands values to `into`, which fills the list by index, so the
-// result follows the order of the futures and not the order of arrival. Asking for no futures
-// gives an empty list if the client accepts it.
-nb::list gather(PyClient& self, nb::handle futures_obj, nb::handle timeout_obj) {
-  // Keep the Python objects alive for the call.
-  nb::object keep = nb::borrow(futures_obj);
-  std::vector<const client::Future*> futures = futures_argument(futures_obj);
+// The client does the waiting and hands values to `into`, which fills its list by index, so the
+// values follow the order of the futures and not the order of arrival. However deeply the futures
+// are nested, they are asked for in one request under one timeout; `shape` then puts the values
+// where the futures were. Asking for no futures gives the empty collection back, if the client
+// accepts it.
+nb::object gather(PyClient& self, nb::handle futures_obj, nb::handle timeout_obj) {
+  // Also keeps the Python objects alive for the call.
+  GatherShape shape(futures_obj);
+  std::vector<const client::Future*> futures = futures_argument(shape.futures());
   const std::optional<double> timeout = timeout_argument(timeout_obj);
   GatherInto into(futures.size());
   PythonWaiter waiter;
   client_value_or_raise(self.c->gather(futures, timeout, waiter, into));
-  return into.values_;
+  return shape.filled(into.values_);
 }
 
 // ---- Cluster ----------------------------------------------------------------------------
@@ -762,7 +877,13 @@
           nb::arg("dashboard_address") = nb::none(), nb::arg("tls_server_name_override") = nb::none())
       .def("submit", &submit)
       .def("map", &map)
-      .def("gather", &gather, nb::arg("futures"), nb::arg("timeout") = nb::none())
+      .def("gather", &gather, nb::arg("futures"), nb::arg("timeout") = nb::none(),
+           "Wait for futures and return their values in the form the futures were given in.\n\n"
+           "Args:\n    futures: A Future, a sequence of Futures, or dicts, lists and tuples of Futures nested in\n"
+           "        one another. Subclasses of these inside a collection are not looked into.\n"
+           "    timeout: Seconds to wait for all of the values together, or None for no limit\n\n"
+           "Returns:\n    The value of a single Future; a list for a list, a tuple or another sequence; a dict\n"
+           "    with the same keys in the same order for a dict")
       .def("submit_graph", &submit_graph, nb::arg("tasks"), nb::arg("output_keys"), nb::arg("trace_id") = 0,
            "Submit a vovo-style graph with specific keys.\n\nArgs:\n    tasks: List of (key, run_spec_bytes, "
            "dependencies, priority) tuples\n    output_keys: Keys to return futures for\n    trace_id: Optional trace "
@@ -787,7 +908,11 @@
            "Returns:\n    List of Futures for the output_keys")
       .def("scatter", &scatter, nb::arg("data"), nb::arg("workers") = nb::none(), nb::arg("broadcast") = false,
            nb::arg("direct") = nb::none(), nb::arg("timeout") = nb::none(), nb::arg("asynchronous") = nb::none(),
-           nb::arg("kwargs"))
+           nb::arg("kwargs"),
+           "Place data on workers and return Futures for it.\n\n"
+           "A list gives a list of Futures in the same order and a dict gives a dict of Futures under the same\n"
+           "keys. Any other value, a tuple included, is scattered whole and gives one Future. `gather` accepts\n"
+           "each of these results and returns the values in the same form.")
       .def("compute", &compute, nb::arg("collections").none(), nb::arg("sync").none() = false,
            nb::arg("optimize_graph").none() = true,
            nb::arg("kwargs"),
